Gathering the facts of a file asks the dataset for its optional capabilities in several places, and each place spells out the same steps by hand: cast the dataset, test for null, then read the part so that a failure becomes a warning. The order of these steps differs from part to part, so it is hard to see what is guarded and what a dataset without the capability yields. Please state this once and let the affected parts rely on it. The resulting information, the warnings and the exceptions must stay as they are.

The present code asks the dataset for its optional interfaces with the same expression again and again, a `dynamic_cast` on the address of the dataset followed by a null test. `FindGeocoding`, `FindBitmaps`, `FindTables`, `FindModels`, `DescribeStorage` and `GatherInfo` all contain it. The cast itself is harmless. The cost is that each occurrence is surrounded by slightly different handling of the missing interface and of failures, and a reader has to compare them to find out that most of them mean the same thing.

Five of these parts combine the cast with `Attempt`: the bitmaps, the colour tables, the block storage, the cloud layout and the sidecars. The bitmaps and the tables do the cast inside the function that `Attempt` calls, and return an empty `oList` when it gives null. The storage, the layout and the sidecars cast first and call `Attempt` only when the pointer is set. Both orders give the same result, because a pointer cast answers null instead of throwing, but the code does not say so anywhere.

I want two small templates. `FindFacet` does only the cast and returns a pointer that may be null. `AttemptFacet` builds on it: without the interface it returns a value-initialised result and issues no warning, and with it, it hands the interface to the given function under `Attempt`. The header comment of `IDataset` already calls these interfaces facets, so the names follow a word that the program uses.

With that in place, `FindBitmaps` and `FindTables` no longer need a `SourceFile` at all. They can take a `const IBitmapDataset&` and a `const IPCTDataset&`, which is what they really work on, and the null test with its early return disappears from both. Const references are sufficient because the operations they call, such as `GetBitmapList`, `GetBitmapDescription` and `GetPCT`, are const members. The present code also calls them through pointers to const.

The storage needs a little more care. The field `storage` is an optional, and it must stay empty when the dataset has no `IEncodedBlocks`. If `DescribeBlocks` kept returning plain `StorageFacts`, the value-initialised result would be default facts, and the field would claim a description that nobody gave. Today the lambda in `DescribeStorage` wraps the facts in `std::optional` for this reason. I move that into `DescribeBlocks`, which then returns `std::optional<StorageFacts>`, so both the missing interface and the failed read lead to an empty field.

I considered a single helper that covers every capability and returns a default when the interface is missing. It does not suit `unusedBytes` and `furtherImages`. These fields distinguish "the format does not tell" from a number, and if the calls return plain integers, a default of 0 would wipe out that distinction. These two places therefore keep their `if` and use only `FindFacet`. The linked files keep theirs as well, because their call is not under `Attempt` now, and wrapping it would turn an exception into a warning.

The layout stays an `if` too. `GetVariant` and `CheckCloudLayout` use the same pointer, and only the second is under `Attempt`. Passing the layout through `AttemptFacet` would either need a second cast or pull `GetVariant` under the guard, and the latter changes what happens when it throws. The sensor models are also special: `FindModels` guards each model on its own, so that a broken one is still listed with its number. It keeps the `SourceFile`, which it needs for those inner calls, and takes only the shorter lookup.

Take a dataset whose bitmaps are 1, with an empty description, and 2, described as "water". At present `FindBitmaps` casts, finds the interface, gets 1 from `FindValidityMask` and returns two entries, of which the first has `validity` true and the second false. Under the new code `AttemptFacet<IBitmapDataset>` makes the same cast and calls `FindBitmaps` with the interface, which produces the same two entries. For a dataset without `IBitmapDataset`, the present code returns an empty `oList` from inside `Attempt`. The new code returns an empty vector before `Attempt` is reached, and neither version warns.

As a second example, let `GetEncodedForm(1)` throw a `krv::Exception`. Today the lambda in `DescribeStorage` lets it reach `Attempt`, which warns with "how its blocks are stored" and yields an empty optional. Under the new code the exception leaves `DescribeBlocks`, passes through the inner lambda of `AttemptFacet` and reaches the same `Attempt` with the same text, so `storage` is empty again. When the call succeeds, the eight members of the facts are filled from the same members of `oForm` in the same order.

One difference is that `storage` and `sidecars` are now assigned even when the interface is missing, whereas they were left untouched before. `GatherInfo` fills a `FileInfo` that it has just created, so an empty optional or an empty vector replaces an equal value. The sidecars are still assigned before the loop that sets `mbUsed`, which therefore works on the same list. The order in which the parts are read also stays, and with it the order of the warnings.

Some comments have to follow. The introduction at the top of the file says that capabilities are found with `dynamic_cast`; it should name `FindFacet` and explain what `AttemptFacet` adds. The comment above `FindModels` begins with "One that cannot be read", which leans on the text before it. With a new template in between, the reference would be unclear, so it should speak of a sensor model directly.

A test should pin down results rather than the helpers, since these are internal to the file. A dataset without the optional interfaces should give empty lists, an empty `storage` and no warning. A dataset that has them should give the same entries as today. A block description that throws should leave `storage` empty, with one warning for it, while the later parts are still filled. The `krv` info verb turns the result of `GatherInfo` into JSON, so its output for an unchanged file is a good additional check.

@@ -1,10 +1,11 @@
 /*
  * Collects a description of an opened file into a FileInfo: its size and format, tiling and
  * levels, channels and metadata, reference system, geocoding, storage, place on the ground, and
- * the further data that the dataset offers. Optional capabilities are found with dynamic_cast of
- * the dataset to an interface, and a dataset without one leaves that field at its default. Most
- * parts go through Attempt, which turns a krv::Exception into a warning and a value-initialised
- * result, so one unreadable part does not stop the others. Some steps rely on fields set before
+ * the further data that the dataset offers. Optional capabilities are found with FindFacet, a
+ * dynamic_cast of the dataset to an interface, and a dataset without one leaves that field at its
+ * default. Most parts go through Attempt, which turns a krv::Exception into a warning and a
+ * value-initialised result, so one unreadable part does not stop the others. AttemptFacet does
+ * both for a part that a single capability answers. Some steps rely on fields set before
  * them, such as width, height, crs and overviews.
  */
 #include "operations/source/fileinfo.h"
@@ -79,9 +80,16 @@
     return oFacts;
 }
 
+// An optional capability of the dataset; null where the dataset does not have it.
+template <typename Facet>
+Facet* FindFacet(const SourceFile& oFile)
+{
+    return dynamic_cast<Facet*>(&oFile.GetDataset());
+}
+
 std::optional<std::array<double, 6>> FindGeocoding(const SourceFile& oFile, bool bHasCrs)
 {
-    const auto* const poGeocoded = dynamic_cast<IGeocodedDataset*>(&oFile.GetDataset());
+    const auto* const poGeocoded = FindFacet<IGeocodedDataset>(oFile);
     // An identity geocoding is reported only when IsIdentityPlace accepts it for the file, given
     // whether it has a reference system.
     if (poGeocoded == nullptr || (poGeocoded->GetGeocoding().IsIdentity() && !oFile.IsIdentityPlace(bHasCrs)))
@@ -114,29 +122,23 @@
     return oLevels;
 }
 
-std::vector<BitmapFacts> FindBitmaps(const SourceFile& oFile)
+std::vector<BitmapFacts> FindBitmaps(const IBitmapDataset& oBitmaps)
 {
     std::vector<BitmapFacts> oList;
-    const auto* const poBitmaps = dynamic_cast<IBitmapDataset*>(&oFile.GetDataset());
-    if (poBitmaps == nullptr)
-        return oList;
     // The bitmap chosen by FindValidityMask is the one flagged as the mask.
-    const unsigned int nMask = FindValidityMask(*poBitmaps);
-    for (const unsigned int nBitmap : poBitmaps->GetBitmapList())
-        oList.push_back({nBitmap, poBitmaps->GetBitmapDescription(nBitmap), nBitmap == nMask});
+    const unsigned int nMask = FindValidityMask(oBitmaps);
+    for (const unsigned int nBitmap : oBitmaps.GetBitmapList())
+        oList.push_back({nBitmap, oBitmaps.GetBitmapDescription(nBitmap), nBitmap == nMask});
     return oList;
 }
 
-std::vector<ColourTableFacts> FindTables(const SourceFile& oFile)
+std::vector<ColourTableFacts> FindTables(const IPCTDataset& oTables)
 {
     std::vector<ColourTableFacts> oList;
-    const auto* const poTables = dynamic_cast<IPCTDataset*>(&oFile.GetDataset());
-    if (poTables == nullptr)
-        return oList;
-    for (const unsigned int nTable : poTables->GetPCTList())
-    {
-        const std::unique_ptr<krv::gobs::PCT> poTable(poTables->GetPCT(nTable));
-        oList.push_back({nTable, poTables->GetPCTChannel(nTable), poTables->GetPCTDescription(nTable),
+    for (const unsigned int nTable : oTables.GetPCTList())
+    {
+        const std::unique_ptr<krv::gobs::PCT> poTable(oTables.GetPCT(nTable));
+        oList.push_back({nTable, oTables.GetPCTChannel(nTable), oTables.GetPCTDescription(nTable),
                          poTable != nullptr ? poTable->GetEntries().size() : 0});
     }
     return oList;
@@ -167,11 +169,22 @@
     }
 }
 
-// One that cannot be read is there all the same.
+// The same for a part that one facet of the dataset answers. Without the facet the result is
+// value-initialised too, but there is nothing to warn of.
+template <typename Facet, typename Part>
+auto AttemptFacet(const SourceFile& oFile, const char* pWhat, Part oPart)
+{
+    auto* const poFacet = FindFacet<Facet>(oFile);
+    if (poFacet == nullptr)
+        return decltype(oPart(*poFacet))();
+    return Attempt(oFile, pWhat, [&] { return oPart(*poFacet); });
+}
+
+// A sensor model that cannot be read is there all the same.
 std::vector<MathModelFacts> FindModels(const SourceFile& oFile)
 {
     std::vector<MathModelFacts> oList;
-    auto* const poModels = dynamic_cast<IMathModelDataset*>(&oFile.GetDataset());
+    auto* const poModels = FindFacet<IMathModelDataset>(oFile);
     if (poModels == nullptr)
         return oList;
     for (const unsigned int nModel : poModels->GetMathModelList())
@@ -184,26 +197,23 @@
     return oList;
 }
 
-StorageFacts DescribeBlocks(krv::datasources::IEncodedBlocks& oBlocks)
+std::optional<StorageFacts> DescribeBlocks(IEncodedBlocks& oBlocks)
 {
     // Only channel 1's encoding is described.
     const EncodedForm oForm = oBlocks.GetEncodedForm(1);
-    return {oForm.mnBlockWidth, oForm.mnBlockHeight, oForm.mbWholeBlocks, oForm.moCodec,
-            oForm.mbLossy,      oForm.mnPredictor,   oForm.mbSeparate,    oForm.mbBigEndian};
+    return StorageFacts{oForm.mnBlockWidth, oForm.mnBlockHeight, oForm.mbWholeBlocks, oForm.moCodec,
+                        oForm.mbLossy,      oForm.mnPredictor,   oForm.mbSeparate,    oForm.mbBigEndian};
 }
 
 void DescribeStorage(const SourceFile& oFile, FileInfo& oInfo)
 {
-    IDataset& oDataset = oFile.GetDataset();
     std::error_code oError;
     // The error_code overload does not throw; on failure fileBytes stays unset.
     const std::uintmax_t nBytes = std::filesystem::file_size(oFile.GetName(), oError);
     if (!oError)
         oInfo.fileBytes = nBytes;
-    if (auto* const poBlocks = dynamic_cast<IEncodedBlocks*>(&oDataset))
-        oInfo.storage =
-            Attempt(oFile, "how its blocks are stored", [&] { return std::optional(DescribeBlocks(*poBlocks)); });
-    if (auto* const poLayout = dynamic_cast<ILayoutDataset*>(&oDataset))
+    oInfo.storage = AttemptFacet<IEncodedBlocks>(oFile, "how its blocks are stored", DescribeBlocks);
+    if (auto* const poLayout = FindFacet<ILayoutDataset>(oFile))
     {
         oInfo.variant = poLayout->GetVariant();
         oInfo.cloudReasons = Attempt(oFile, "its layout", [&] { return poLayout->CheckCloudLayout(); });
@@ -266,24 +276,24 @@
                 DescribePlace(oFile, oInfo);
                 return true;
             });
-    oInfo.bitmaps = Attempt(oFile, "the bitmaps", [&] { return FindBitmaps(oFile); });
+    oInfo.bitmaps = AttemptFacet<IBitmapDataset>(oFile, "the bitmaps", FindBitmaps);
     // Not wrapped in Attempt, since FindModels wraps each model on its own.
     oInfo.mathModels = FindModels(oFile);
-    if (const auto* const poLinked = dynamic_cast<ILinkedDataset*>(&oDataset))
+    if (const auto* const poLinked = FindFacet<ILinkedDataset>(oFile))
         oInfo.linkedFiles = poLinked->GetLinkedFiles();
-    oInfo.colourTables = Attempt(oFile, "the colour tables", [&] { return FindTables(oFile); });
+    oInfo.colourTables = AttemptFacet<IPCTDataset>(oFile, "the colour tables", FindTables);
     oInfo.displayDefaults = {GetDefaultRed(oMetadata), GetDefaultGreen(oMetadata), GetDefaultBlue(oMetadata),
                              GetDefaultGrey(oMetadata)};
-    if (auto* const poStorage = dynamic_cast<IStorageDataset*>(&oDataset))
+    if (auto* const poStorage = FindFacet<IStorageDataset>(oFile))
         oInfo.unusedBytes = poStorage->GetUnusedBytes();
-    if (auto* const poSidecars = dynamic_cast<ISidecarDataset*>(&oDataset))
-        oInfo.sidecars = Attempt(oFile, "the files beside it", [&] { return poSidecars->ListSidecars(); });
+    oInfo.sidecars = AttemptFacet<ISidecarDataset>(oFile, "the files beside it",
+                                                   [](ISidecarDataset& oFacet) { return oFacet.ListSidecars(); });
     // Levels of the file itself come first.
     const std::unique_ptr<IOverviewManager> poOwn(oFile.GetRaster().GetOverviewManager());
     for (Sidecar& oSidecar : oInfo.sidecars)
         if (oSidecar.moSays == "levels")
             oSidecar.mbUsed = !oInfo.overviews.empty() && (poOwn == nullptr || poOwn->GetLevels().empty());
-    if (const auto* const poPages = dynamic_cast<IPagedDataset*>(&oDataset))
+    if (const auto* const poPages = FindFacet<IPagedDataset>(oFile))
         oInfo.furtherImages = poPages->CountFurtherImages();
     return oInfo;
 }
